A tab control created with TCS_BUTTONS looks like an ordinary row of tabs above a framed page, and nothing on screen shows which tab has the focus. The stored focus also drifts: inserting or deleting an earlier tab leaves the old number in place, so TCM_GETCURFOCUS names a different tab or none.

Draw that style as push buttons without the page frame, with the selected one sunken and the focused one marked. The focus should stay with its tab through inserts and deletes, follow a click that the parent accepts or that hits the selected tab, and be cleared by TCM_DELETEALLITEMS or TCM_SETCURFOCUS with an index that names no tab.

The control receives `buttons` in its constructor, and the program passes the TCS_BUTTONS bit of the window style there. At present that flag only affects the focus messages. The constructor creates a plain `QTabBar` in either case, and `paintEvent` draws `PE_FrameTabWidget` in either case, so a program that asks for buttons gets tabs joined to a page. The header says that in this style the focus is a tab of its own, yet nothing in the drawing makes it visible.

The second half of the problem is how `focus_` is stored. TCM_SETCURFOCUS writes the raw index into it, and the insert and delete cases correct `selected_` but never `focus_`. TCM_GETCURFOCUS compensates by testing the range when it reads. That test catches a number that is too large, but it cannot tell that a number within range now belongs to another tab.

Two examples show the drift. With three tabs in the button style and the focus on tab 2, deleting tab 0 leaves `focus_` at 2 with two tabs, so TCM_GETCURFOCUS answers -1 although the focused tab still exists as tab 1. If the program then appends a tab, the count is 3 again and the answer becomes 2, which is the new tab. With the focus on tab 1, an insert at 0 keeps the answer at 1, and that index now holds the tab that used to be 0. After the change the first sequence answers 1 both times, and the second answers 2.

The cure is to treat `focus_` as a second index beside `selected_`, which moves whenever the list moves. The rule for shifting an index is the same for both, so I put it in two small functions in the anonymous namespace, one for inserts and one for deletes, and use them for the selection as well. The selection keeps its special rule that an insert without a selection selects item 0. The focus gets no such rule: no insert creates a focus, so a fresh control still answers -1 until something sets it.

I want `focus_` to be either -1 or a valid index at every moment, because the drawing needs that as much as TCM_GETCURFOCUS does. So TCM_SETCURFOCUS stores -1 when the index names no tab. Read back immediately, that gives the same answer as today. The difference appears later: today an index of 5 set with three tabs reads as -1 until enough tabs are inserted and then suddenly reads as 5, while after the change it stays -1. Likewise, a focus set before the first insert no longer takes effect afterwards. TCM_DELETEALLITEMS clears the focus for the same reason, since otherwise the old number could attach itself to a tab of the next set. With that invariant in place, the read in TCM_GETCURFOCUS can return `focus_` directly.

For the drawing I considered a style sheet on the existing bar. It would have to imitate the look of a button by hand, and it has no simple way to mark a focused tab that differs from the current one. Overlaying separate `QPushButton` widgets would mean a second list of widgets to keep in step with `texts_` and `params_`, plus a new path for clicks. A small subclass of `QTabBar` that overrides only `paintEvent` avoids both. Tab sizes, scrolling and clicks remain Qt's, the signal connections in the constructor work unchanged, and `bar()` still returns a `QTabBar*`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Because the subclass does not override the size hints, `barHeight`, TCM_GETITEMRECT and TCM_ADJUSTRECT compute what they compute now. That matters, because programs place child windows from those numbers. I inset each drawn button by one pixel inside its tab rectangle so that neighbours look separate, but the rectangle reported to the program and the area that accepts a click are still the whole tab.

Each button is drawn with `CE_PushButton` through the current style, so it matches other buttons in the program. The selected one gets `State_Sunken` and `State_On`, the others `State_Raised`. For the focused one I set `State_HasFocus` together with `State_KeyboardFocusChange`, since some styles, Fusion among them, leave out the focus mark without the second flag. `initFrom` sets `State_MouseOver` for the whole bar as soon as the pointer is above it, so I clear that flag for every button that does not contain the pointer; otherwise the whole row would light up.

The bar receives `selected_` explicitly instead of reading its own `currentIndex`. `showSelection` leaves Qt's current tab alone when there is no selection, and after the selected tab is deleted Qt has already picked a neighbour. A button bar drawn from `currentIndex` would show that neighbour as sunken while TCM_GETCURSEL answers -1. With the explicit index no button is sunken in that state. The ordinary tab style keeps its present look.

`showSelection` is the natural place to push both indices, because insert, delete, `select` and `choose` already end in it. TCM_DELETEALLITEMS and the button branch of TCM_SETCURFOCUS need a call to it as well. The cast to the subclass is safe there because `buttons_` and the type of the bar both come from the same constructor argument. The new call only stores two numbers and schedules a repaint when one of them differs, so it cannot come back into the control through a signal.

Once the focus is visible, a click has to move it, or the mark stays on one button while the user presses another. In `select` the focus moves after the parent has accepted TCN_SELCHANGING, so a refused click leaves both indices where they were, and during TCN_SELCHANGE the parent already reads the new focus. A click on the tab that is already selected sends no notification, but it takes the focus too. TCM_SETCURSEL goes through `select` without notifying and leaves the focus alone, as it does today, because the two are separate in this style.

One detail in `select` needs care. The parent runs arbitrary code during TCN_SELCHANGING and may delete tabs, so the index that was valid on entry can lie past the end afterwards. I test it again before storing it as the focus and fall back to -1, which keeps the invariant. I leave the handling of `selected_` in that situation as it is, since it concerns both styles and is a question of its own.

The frame is simply not painted in the button style, because it exists to join a tab to its page. The inset of 2 in TCM_ADJUSTRECT stays and becomes blank space, so existing layouts do not shift. Without the button style `focus_` remains -1 throughout, TCM_GETCURFOCUS keeps answering `selected_`, and the bar is still a plain `QTabBar`.

Tests should pin down the focus through the messages: both examples above, deletion of the focused tab answering -1, TCM_DELETEALLITEMS followed by inserts answering -1, and index 5 with three tabs still answering -1 after three more inserts. Calling `choose` should move the focus when the parent answers 0, keep it when the parent answers non-zero, and move it without a notification on the selected tab. A further case should confirm that TCM_SETCURSEL leaves the focus in place. For the drawing, comparing TCM_GETITEMRECT between the two styles is a stable check, whereas exact pixels depend on the style in use and are better judged by eye.

@@ -4,21 +4,96 @@
  * which tab is current, and showSelection pushes it to the bar. A click runs through choose and
  * select, which asks the parent first; TCM_SETCURSEL uses select without asking. syncing_ mutes
  * the bar's signals while the code here changes the bar.
+ * With the button style the bar is a ButtonBar, which draws the tabs as push buttons, and focus_ is
+ * a second index beside selected_. It is always -1 or the index of a tab: inserts and deletes move
+ * it along with its tab, and showSelection pushes it to the bar as well.
  */
 #include "platform/controls/internal_tab_control.h"
 #include "platform/system/internal_shell_text.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStylePainter>
 #include <QTabBar>
 
 namespace tubrix_platform::shellarea {
 
 namespace {
-constexpr int frameInset = 2;  // the display area's border inside the control
-}
-
-TabControl::TabControl(bool buttons, QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)), buttons_(buttons)
+constexpr int frameInset = 2;  // the display area's border inside the control, blank with buttons
+constexpr int buttonInset = 1;  // keeps neighbouring buttons apart inside their tab rectangles
+
+// Where the tab at `index` is after an insert at `at`; -1, for no tab, stays -1.
+int indexAfterInsert(int index, int at)
+{
+    return at <= index ? index + 1 : index;
+}
+
+// Where the tab at `index` is after the tab at `at` is deleted: -1 if it was that tab, and -1, for
+// no tab, stays -1.
+int indexAfterDelete(int index, int at)
+{
+    if (at == index)
+        return -1;
+    return at < index ? index - 1 : index;
+}
+
+// The bar of the button style. Only the drawing differs from QTabBar: sizes, scrolling and clicks
+// are the base class's, so the tab rectangles are the same in both styles.
+class ButtonBar : public QTabBar {
+public:
+    explicit ButtonBar(QWidget* parent) : QTabBar(parent) {}
+
+    // Either index may be -1 for none. The selection is passed in because Qt always keeps a current
+    // tab, even when the control has no selection.
+    void showMarks(int selected, int focused)
+    {
+        if (selected == selected_ && focused == focused_)
+            return;
+        selected_ = selected;
+        focused_ = focused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i) {
+            // A tab can be scrolled out of the bar.
+            if (tabRect(i).intersects(rect()))
+                painter.drawControl(QStyle::CE_PushButton, buttonOption(i));
+        }
+    }
+
+private:
+    QStyleOptionButton buttonOption(int index) const
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = tabRect(index).adjusted(buttonInset, buttonInset, -buttonInset, -buttonInset);
+        option.text = tabText(index);
+        // initFrom reports the pointer for the whole bar; only the button below it is meant.
+        if (!option.rect.contains(mapFromGlobal(QCursor::pos())))
+            option.state &= ~QStyle::State_MouseOver;
+        if (index == selected_)
+            option.state |= QStyle::State_Sunken | QStyle::State_On;
+        else
+            option.state |= QStyle::State_Raised;
+        // Some styles draw the focus mark only together with the keyboard flag.
+        if (index == focused_)
+            option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        return option;
+    }
+
+    int selected_ = -1;
+    int focused_ = -1;
+};
+}
+
+TabControl::TabControl(bool buttons, QWidget* parent)
+    : QWidget(parent), bar_(buttons ? new ButtonBar(this) : new QTabBar(this)), buttons_(buttons)
 {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
@@ -49,6 +124,9 @@
 
 void TabControl::paintEvent(QPaintEvent*)
 {
+    // The frame joins a tab to its page; buttons stand alone.
+    if (buttons_)
+        return;
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
@@ -57,13 +135,17 @@
 }
 
 // Leaves syncing_ false on return, so callers must finish their own guarded stretch before calling
-// it. With no selection the bar's current tab is left alone.
+// it. With no selection the bar's current tab is left alone. In the button style the bar also gets
+// the selection and the focus to draw.
 void TabControl::showSelection()
 {
     syncing_ = true;
     if (selected_ >= 0 && selected_ < bar_->count())
         bar_->setCurrentIndex(selected_);
     syncing_ = false;
+    // The constructor makes a ButtonBar exactly when buttons_ is set.
+    if (buttons_)
+        static_cast<ButtonBar*>(bar_)->showMarks(selected_, focus_);
 }
 
 LRESULT TabControl::notify(UINT code)
@@ -83,18 +165,27 @@
     if (notifyParent && notify(TCN_SELCHANGING) != 0)
         return;  // the parent refused the change
     selected_ = index;
+    // In the button style an accepted click takes the focus along, while TCM_SETCURSEL, which does
+    // not notify, leaves it. The parent may have deleted tabs while it was asked, so the index is
+    // tested again.
+    if (notifyParent && buttons_)
+        focus_ = index < count() ? index : -1;
     showSelection();
     if (notifyParent)
         notify(TCN_SELCHANGE);
 }
 
-// A click on the tab already selected sends no notification.
+// A click on the tab already selected sends no notification, but in the button style it still takes
+// the focus.
 void TabControl::choose(int index)
 {
-    if (index != selected_)
+    if (index != selected_) {
         select(index, true);
-    else
-        showSelection();
+        return;
+    }
+    if (buttons_)
+        focus_ = index;
+    showSelection();
 }
 
 LRESULT TabControl::message(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -122,12 +213,10 @@
         bar_->insertTab(at, QString::fromUtf8(text.c_str()));
         syncing_ = false;
         // The first item is selected; a later one before it shifts the selection.
-        if (selected_ < 0)
-            selected_ = 0;
-        else if (at <= selected_)
-            ++selected_;
+        selected_ = selected_ < 0 ? 0 : indexAfterInsert(selected_, at);
         // With tab 1 selected, an insert at 0 or 1 makes it tab 2, and an insert at 2 leaves it at
-        // 1.
+        // 1. The focus shifts in the same way, but an insert never creates one.
+        focus_ = indexAfterInsert(focus_, at);
         showSelection();
         // The bar's height depends on its tabs, and an insert brings no resize event, so the
         // geometry is set again here.
@@ -145,12 +234,10 @@
         syncing_ = true;
         bar_->removeTab(at);
         syncing_ = false;
-        // Deleting the selected item leaves no selection.
-        if (at == selected_)
-            selected_ = -1;
-        else if (at < selected_)
-            --selected_;
+        // Deleting the selected item leaves no selection, and deleting the focused one no focus.
         // With tab 2 selected, deleting tab 0 makes the selection 1.
+        selected_ = indexAfterDelete(selected_, at);
+        focus_ = indexAfterDelete(focus_, at);
         showSelection();
         return TRUE;
     }
@@ -162,6 +249,8 @@
             bar_->removeTab(0);
         syncing_ = false;
         selected_ = -1;
+        focus_ = -1;
+        showSelection();
         return TRUE;
     case TCM_GETITEMA:
     case TCM_SETITEMA: {
@@ -189,9 +278,8 @@
     case TCM_GETCURSEL:
         return selected_;
     case TCM_GETCURFOCUS:
-        // TCM_SETCURFOCUS stores its index unchecked and deletions don't adjust it, so the range
-        // is tested when it is read.
-        return buttons_ ? (focus_ >= 0 && focus_ < count() ? focus_ : -1) : selected_;
+        // Every place that changes focus_ or the tabs keeps it in range, so it needs no test here.
+        return buttons_ ? focus_ : selected_;
     case TCM_SETCURSEL: {
         // The answer is the selection before the change, so -1 can mean either a bad index or that
         // nothing was selected.
@@ -204,7 +292,11 @@
     }
     case TCM_SETCURFOCUS:
         if (buttons_) {
-            focus_ = static_cast<int>(wParam);
+            // An index that names no tab takes the focus away. Storing it as given would focus
+            // whichever tab is inserted there later.
+            int at = static_cast<int>(wParam);
+            focus_ = at >= 0 && at < count() ? at : -1;
+            showSelection();
             return 0;
         }
         // Without the button style, focusing a tab selects it, with the
